When the field weaver joins two fields into a frame, the cleanup is spread over too many places. The top and bottom fields are mapped and unmapped by separate lines that must undo each other by hand, and the frame is unmapped both on the failure path and on the normal one. The pending top field also has two ways of being released. Each field should be handled the same way, and the pending field released in one way, so that later work on weaving cannot easily leak a map or a buffer. Output frames, flow returns and messages must stay as they are.

The core of weave has three maps open at once: the output frame, topField and bottomField. Because all three are held together, each failure has to undo exactly the maps made before it. If bottomField does not map, the code unmaps topField and resets mapped to false. A second condition then unmaps the frame and releases out, while the normal path has its own three unmap calls further down. None of this is wrong today, but the pairing of map and unmap exists only in the order of the lines, and the comment has to explain which one undoes what.

The two fields need nothing from each other. Each is read through the same fieldInfo with GST_MAP_READ and goes through copyFieldRows in the same direction. The only difference is the first row, 0 for the top field and 1 for the bottom field. So the work per field is really one operation: map it, copy its rows, unmap it. I put that into a small helper, copyField, which returns false if the field does not map. At most one field map is then open at a time, and the helper that opens it also closes it.

With that helper, weave joins two calls with && and keeps the result in woven. The frame is unmapped once, straight after the copies, whatever the result is. Only then does the code look at woven, and on failure it releases out, logs the same warning and returns GST_FLOW_OK. The unmap has to stay ahead of the metadata copy that follows, because a mapped video frame holds a reference to its buffer, and out must be writable when its metadata changes. One unconditional unmap directly after the copies guarantees this order.

I also considered a small class that unmaps in its destructor. It would work, but weave would then need an inner scope to end the frame map before the metadata copy, and that scope would be easy to remove by mistake. It would also take more code than it saves, since the three maps differ only in info and flags. A plain function fits the style of these lines better and makes the repeated part disappear instead of wrapping it.

Take a top field and a bottom field that both map. Under the present lines, top field rows 0, 1, 2 land in frame rows 0, 2, 4, and bottom field rows 0, 1, 2 land in frame rows 1, 3, 5. Under the new lines copyField receives 0 for the first call and 1 for the second and passes them to copyFieldRows unchanged, so the rows land in the same places. The top field is still copied first, and the frame that leaves weave has the same content.

Now take a top field that maps and a bottom field that does not. At present nothing is copied: topField is unmapped, mapped becomes false, the frame is unmapped, out is released, and the result is GST_FLOW_OK with a warning. With the helper, the top rows are already in out when the second call returns false. That copy is wasted, but out is released unpushed, so nobody downstream sees a half-filled frame. The warning text and the return value are the same. If the top field itself fails, && skips the bottom field, just as the present condition does.

The pending field has a similar awkwardness. In chain, self->top is moved to a local variable, the slot is set to nullptr, and the local reference is released by hand after weave, although dropPendingField exists to release exactly that reference. I pass self->top straight to weave and call dropPendingField afterwards. The reference lives as long as before, because the local variable also kept it until weave returned.

Leaving the field in its slot during the push deserves a second look. If downstream somehow triggers a release of the pending field on the same thread while the push runs, the later dropPendingField finds nullptr and does nothing. That is safe only because weave does not read top again after it has pushed, which I have checked and which must stay so. The bottom field is still released in chain itself, since it never enters the slot.

The remaining cleanup is small. dropPendingField does a check, a release and a reset, which gst_clear_buffer does in one call, and the same function replaces the conditional release of out when no frame can be mapped. It accepts a pointer that is already nullptr, so a failed allocation still reaches the same element error. As far as I know it arrived in GStreamer 1.16, the same release as the alternate interlace mode, so it probably raises no new version requirement. The comment at the top of the file gains weaving as one more path through dropPendingField.

Callers are unaffected: the encoder bin creates the element through makeFieldWeave, whose signature is not involved. A test should push a top and a bottom field with different row values and check that they alternate in the output. It should also send a bottom field too small to map, expect GST_FLOW_OK with no output, and then check that the next complete pair still gives one frame. Checking the reference counts of the fields after each case would pin down the ownership.

@@ -2,8 +2,8 @@
  * Pairs a top field with the bottom field that follows and copies both into one new frame; other
  * video is handed on as it is. setCaps picks the mode from the incoming interlace mode alone, and
  * chain then either pushes the buffer or holds a top field in top until its partner comes. That
- * one pending field is the state to watch: new caps, a flush, a new segment, end of stream,
- * shutdown and finalize all release it through dropPendingField.
+ * one pending field is the state to watch: weaving, new caps, a flush, a new segment, end of
+ * stream, shutdown and finalize all release it through dropPendingField.
  */
 #include "omx_field_weave.h"
 
@@ -50,12 +50,9 @@
 
 void dropPendingField(VeltraOmxFieldWeave* self)
 {
-    // Clearing the pointer after the release lets the cleanup paths call this repeatedly without
-    // releasing twice.
-    if (self->top) {
-        gst_buffer_unref(self->top);
-        self->top = nullptr;
-    }
+    // gst_clear_buffer also empties the pointer, which lets the cleanup paths call this
+    // repeatedly without releasing twice.
+    gst_clear_buffer(&self->top);
 }
 
 gboolean sinkQuery(GstPad* pad, GstObject* parent, GstQuery* query)
@@ -131,38 +128,39 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// Copies one field into every second row of the frame, starting at firstRow. Returns false, with
+// the frame untouched, if the field does not map.
+bool copyField(VeltraOmxFieldWeave* self, GstVideoFrame* frame, GstBuffer* buffer, guint firstRow)
+{
+    GstVideoFrame field;
+    if (!gst_video_frame_map(&field, &self->fieldInfo, buffer, GST_MAP_READ))
+        return false;
+    VeltraOmx::copyFieldRows(frame, &field, firstRow, VeltraOmx::FieldCopy::IntoFrame);
+    gst_video_frame_unmap(&field);
+    return true;
+}
+
 // Borrows both fields, which the caller releases whatever the result. A missing output buffer is
 // an element error, while an unreadable field costs only this frame.
 GstFlowReturn weave(VeltraOmxFieldWeave* self, GstBuffer* top, GstBuffer* bottom)
 {
     GstBuffer* out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&self->frameInfo), nullptr);
-    GstVideoFrame frame, topField, bottomField;
+    GstVideoFrame frame;
     if (!out || !gst_video_frame_map(&frame, &self->frameInfo, out, GST_MAP_WRITE)) {
-        if (out)
-            gst_buffer_unref(out);
+        gst_clear_buffer(&out);
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, (nullptr), ("no frame buffer"));
         return GST_FLOW_ERROR;
     }
-    // The maps are taken one by one so that a failure undoes just those already made: if the
-    // bottom field fails, the top field is unmapped here and the frame below.
-    bool mapped = gst_video_frame_map(&topField, &self->fieldInfo, top, GST_MAP_READ);
-    if (mapped && !gst_video_frame_map(&bottomField, &self->fieldInfo, bottom, GST_MAP_READ)) {
-        gst_video_frame_unmap(&topField);
-        mapped = false;
-    }
-    if (!mapped) {
-        gst_video_frame_unmap(&frame);
+    // The two copies fill alternate rows and together cover the frame: top field rows 0, 1, 2 go
+    // to frame rows 0, 2, 4, bottom field rows to 1, 3, 5.
+    bool woven = copyField(self, &frame, top, 0) && copyField(self, &frame, bottom, 1);
+    // Unmapped before anything else, since the map holds a reference and out must be writable below.
+    gst_video_frame_unmap(&frame);
+    if (!woven) {
         gst_buffer_unref(out);
         GST_WARNING_OBJECT(self, "a field that does not map is dropped");
         return GST_FLOW_OK;
     }
-    // The two copies fill alternate rows and together cover the frame: top field rows 0, 1, 2 go
-    // to frame rows 0, 2, 4, bottom field rows to 1, 3, 5.
-    VeltraOmx::copyFieldRows(&frame, &topField, 0, VeltraOmx::FieldCopy::IntoFrame);
-    VeltraOmx::copyFieldRows(&frame, &bottomField, 1, VeltraOmx::FieldCopy::IntoFrame);
-    gst_video_frame_unmap(&bottomField);
-    gst_video_frame_unmap(&topField);
-    gst_video_frame_unmap(&frame);
 
     // Copied before the flag, duration and meta edits, which have to change the copy. The output
     // takes the top field's timestamp this way.
@@ -203,12 +201,9 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
     }
-    // The pending slot is emptied first and the reference moves to a local variable, so it is
-    // released exactly once below.
-    GstBuffer* top = self->top;
-    self->top = nullptr;
-    GstFlowReturn result = weave(self, top, buffer);
-    gst_buffer_unref(top);
+    // The pending field keeps its slot while it is woven; weave does not read it after the push.
+    GstFlowReturn result = weave(self, self->top, buffer);
+    dropPendingField(self);
     gst_buffer_unref(buffer);
     return result;
 }
